The minimap tests claim that the map and its marks follow, but they barely try it. The leopard is moved only after death is set, so a map that never moved at all would pass. A mark's ability to keep up with a target that changes place, and to stay at its own height, also goes untested. When one dog is removed, nobody looks at the other dogs' marks. Please cover these cases, so that a minimap which stops tracking fails here instead of being noticed in play. The existing checks must stay as strict as they are.

The leopard test reads the distance between `mapCamera` and `cat` once, near the start, and accepts up to 0.5 units. Nothing moves the cat before that check. If the scene already places the camera above the cat, a camera with no following behaviour passes it. The later part of the test does move the cat, by 30 units, but only after `death` is set, and there the expected result is that the map does not move. A completely inert map therefore satisfies the following check and the freeze check alike.

The smallest cure is to move the cat while it is still alive, before the "m" key is exercised. I shift it by 4 units along x, run 16 frames and require the remaining gap to be under 2. The fixture's frame is 1/16 of a second, so that is one second at normal time scale. A map that stays put starts at most 0.5 units off and so ends at least 3.5 units away from a cat that holds its new place, which fails. Today the same inert map passes. The freeze check gains too, because the map has by then been made to follow.

I do not want the tighter 0.5 limit after the jump. The comment in that test says the camera may close only part of the gap in a frame, depending on its damping, and the damping rate is not something this test should fix. Half the jump separates a following map from a stationary one and leaves room for tuning. The check compares against the cat's current position and not a precomputed point, so a small push from the terrain after the jump does no harm. The price is that if something put the cat straight back, the check would prove little, but I prefer that to guessing where physics settles it.

For the marks I considered moving one of the quest's dogs in the same way. A dog is probably driven by navigation, and `World` runs its navigation phase after the scripts' `update()`. A dog that walks is therefore one frame ahead of its mark, and a dog that I displace may be put back on its path. Either effect would force a tolerance and blur the result.

So the new test builds its own pair: a plain object as the target, and an icon with a `MeshRenderer` and a `MinimapMark`. The icon is not tagged "Mark", which should keep the quest from handing it to an animal, and nothing but the test moves the target. Positions can then be compared exactly. The icon borrows the mesh name of a shipped mark, so the renderer is asked to draw something the content really has and not an empty name. This still runs in the loaded level, with the same frame loop as the shipped marks.

The target's two stops have different heights on purpose. With the icon placed at height 40, a target at (3, 1, -2) should leave the icon at (3, 40, -2), and moving the target to (-12, 6, 9) should bring it to (-12, 40, 9). A mark that took its position only once would stay at x 3 and fail at the second stop. A mark that copied the whole position would drop to height 1 and fail at the first. The declaration of `MinimapMark` promises exactly this: it follows across the ground and keeps its own height.

The end of the target's life belongs in the same test, because here the last place is known as a number. After the removal the icon should still stand over (-12, 9) at height 40, with its renderer off. Removal takes effect at the end of a frame, so the mark learns of it in the next one, and two frames are needed before checking.

The dog test has a gap of its own. It destroys one dog and then looks only at the mark of that dog. If losing one target also hid the other marks, or made them drop their animals, the test would stay green. I take the destroyed dog out of `followed` before the removal, while its address is certainly valid, and afterwards strike off each animal that some mark still targets, requiring that mark to be drawn. Anything left in the set is an animal whose mark was lost. Marks without a target, or with an animal that was not there before, are ignored, so a newcomer cannot upset the result.

The distance over the ground is now needed twice in the leopard test, so it gets a small helper next to `ground`, and the first check uses it with the same 0.5 limit. The comment at the top also needs a change, since it mentions only the shipped marks, the "m" key and the freeze at death. No game code has to change, because every expectation follows from what the headers already promise or from what the existing checks rely on.

@@ -1,5 +1,6 @@
 // The level's minimap as shipped: marks taken by the quest's hostile animals, the "m" key, and the
-// map frozen once the player has died.
+// map that follows the player until death freezes it. One mark of the test's own is led about to
+// see it keep up.
 #include "engine/render/mesh_renderer.h"
 #include "game/hud/minimap_mark.h"
 #include "game/quest/level_fixture.h"
@@ -17,6 +18,10 @@
 engine::Vec2 ground(const engine::GameObject& o) {
     const engine::Vec3 p = o.transform().position();
     return {p.x, p.z};
+}
+
+float groundDistance(const engine::GameObject& a, const engine::GameObject& b) {
+    return glm::length(ground(a) - ground(b));
 }
 
 TEST(LevelMinimap, MarksFollowTheQuestsHostileAnimalsEachTheirOwn) {
@@ -47,11 +52,50 @@
     ASSERT_NE(anyMark, nullptr);
 
     engine::GameObject& dog = *anyMark->target.get();
+    followed.erase(&dog);
     level.world().destroy(dog);
     const engine::Vec2 lastSeen = ground(dog);
     level.frames(2);
     EXPECT_EQ(ground(anyMark->gameObject()), lastSeen) << "stays where its animal was";
     EXPECT_FALSE(anyMark->getComponent<engine::MeshRenderer>()->enabled());
+
+    // Losing one animal costs the others nothing: each still has its mark, and the mark is drawn.
+    for (auto* o : level.world().findWithTag("Mark")) {
+        if (followed.erase(o->getComponent<game::MinimapMark>()->target.get()) > 0) {
+            EXPECT_TRUE(o->getComponent<engine::MeshRenderer>()->enabled()) << o->name();
+        }
+    }
+    EXPECT_TRUE(followed.empty()) << followed.size() << " other animals lost their marks";
+}
+
+TEST(LevelMinimap, AMarkKeepsUpWithAMovingTargetAtItsOwnHeight) {
+    Level level({{"Tutorial", 1}, {"Quest", 4}});
+    ASSERT_TRUE(level.loaded);
+    level.frames(4);
+    const auto shipped = level.world().findWithTag("Mark");
+    ASSERT_FALSE(shipped.empty());
+
+    // Target and icon are the test's own, and the icon has no "Mark" tag: only the test moves the
+    // target, so positions can be compared exactly.
+    engine::GameObject& target = level.world().createObject("Target");
+    engine::GameObject& icon = level.world().createObject("TargetMark");
+    icon.transform().setPosition(engine::Vec3(0, 40, 0));
+    auto& renderer = icon.addComponent<engine::MeshRenderer>();
+    renderer.setMesh(shipped.front()->getComponent<engine::MeshRenderer>()->mesh());
+    icon.addComponent<game::MinimapMark>().target = target.handle();
+
+    for (const engine::Vec3& stop : {engine::Vec3(3, 1, -2), engine::Vec3(-12, 6, 9)}) {
+        target.transform().setPosition(stop);
+        level.frames(2);
+        EXPECT_EQ(ground(icon), engine::Vec2(stop.x, stop.z));
+        EXPECT_EQ(icon.transform().position().y, 40.0f) << "took its target's height";
+        EXPECT_TRUE(renderer.enabled());
+    }
+
+    level.world().destroy(target);
+    level.frames(2);
+    EXPECT_EQ(icon.transform().position(), engine::Vec3(-12, 40, 9));
+    EXPECT_FALSE(renderer.enabled());
 }
 
 TEST(LevelMinimap, FollowsTheLeopardSwitchesWithMAndFreezesAtDeath) {
@@ -62,7 +106,14 @@
     engine::GameObject& mapCamera = level.at("minimap/MinimapCamera");
     // The camera can close just a part of the gap in one frame, depending on its damping, so half
     // a unit of lag is allowed.
-    EXPECT_NEAR(glm::length(ground(mapCamera) - ground(cat)), 0.0f, 0.5f);
+    EXPECT_NEAR(groundDistance(mapCamera, cat), 0.0f, 0.5f);
+
+    // The scene may place the map over the cat to begin with, so only a cat that moves shows the
+    // map following. Half the jump is allowed as lag, whatever the damping.
+    constexpr float kJump = 4.0f;
+    cat.transform().setPosition(cat.transform().position() + engine::Vec3(kJump, 0, 0));
+    level.frames(16);
+    EXPECT_LT(groundDistance(mapCamera, cat), kJump / 2) << "the map stayed behind";
 
     level.frameWithKey("m");
     EXPECT_FALSE(mapCamera.activeSelf());
